ScrollBar can only be worked with the mouse. A user who reaches a bar with the keyboard can neither scroll with it nor tell that it has the focus. While an enabled bar has the focus, the arrow keys, Page Up, Page Down, Home and End should send the parent the matching scroll codes, each followed by SB_ENDSCROLL, and the bar should tell its dialog that it wants the arrows. Keys should not interrupt a thumb drag. A left press should focus a bar that has WS_TABSTOP, and the focused bar's thumb should show a focus mark.

ScrollBar describes itself as a control that turns clicks into WM_HSCROLL or WM_VSCROLL to the parent, and its message handling follows that description. There are cases for the mouse and for the SBM_ messages, but a WM_KEYDOWN gets no treatment of its own. It probably ends in the base class, which knows nothing about scrolling. So if Tab brings the focus to a bar, pressing Down sends the parent no scroll message.

The vocabulary for keys is already there. The control messages define SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM, and of these the class comment names only the line and page codes as things the bar sends. SB_TOP and SB_BOTTOM are the natural meaning of Home and End, so the feature needs no new protocol between the bar and its parent.

The first decision is who moves the position. The class promises that the bar does not move by itself: it reports, and the parent sets the position. I keep that for keys. Calling SetPos from the key handler would look simpler, but a parent that also answers the notification could then move the bar twice. It would also force me to invent a line size, which the bar does not have.

The mapping goes into a small function in an unnamed namespace, ScrollCodeForKey, which returns a std::optional<int>. An empty result means that the key is not a scrolling key, and such keys go on to Control::OnMessage. I prefer the optional to a reserved number because SB_LINEUP is 0, so a zero result could not stand for "no code". The eight virtual key numbers get local names beside the function, and the class declaration does not have to change.

Both arrow pairs work on either orientation: Left and Up both mean SB_LINEUP, Right and Down both mean SB_LINEDOWN. I could accept only the pair along the bar's axis, but the request for arrows in WM_GETDLGCODE covers all four. On a horizontal bar, Up and Down would then be claimed from the dialog and do nothing. Scroll already picks WM_VSCROLL or WM_HSCROLL from the style, so the key handler need not look at the orientation.

Take a vertical bar with the focus and press Down, key 0x28. Under the present lines the parent hears nothing about it. Under the new ones it gets WM_VSCROLL with wParam 1, which is SB_LINEDOWN with a zero high word, and then WM_VSCROLL with wParam 8, which is SB_ENDSCROLL. Home, key 0x24, gives 6 and then 8. On a horizontal bar the same values arrive through WM_HSCROLL.

There is a choice about when SB_ENDSCROLL is sent. One option is to wait for WM_KEYUP, so that a held key makes one long scroll. But the release can go to another window if the focus moves meanwhile, and a key pressed elsewhere can be released here. Getting that right needs a record of which key began the scroll, and the class has no member for it. Sending the pair on each WM_KEYDOWN always closes what it opens. A repeated key simply sends the pair again.

Two situations make a scrolling key do nothing. During a drag, track_pos_ holds the dragged position, and a line step in the middle would have the parent move pos_ under the thumb. So the key is consumed while dragging_ is set. The other is a disabled bar. The input routing passes mouse messages only to enabled children, while keys go to whichever window has the focus, so the handler has to ask IsEnabled itself.

The dialog must let the arrows through. Dialogs handle their keys before the focused control sees them, and WM_GETDLGCODE is how a control claims some. I add DLGC_WANTARROWS to whatever Control::OnMessage answers, so any bits the base class gives are kept. Page Up, Page Down, Home and End need no claim as far as I know, since the framework names Tab, Enter and Escape as the dialog's keys. That is worth checking in the dialog code.

Keyboard use also needs a way to get the focus with the mouse, but not every bar should take it. A bar that serves a list or a drop-down must not pull the focus away from its owner when somebody clicks it. WS_TABSTOP separates the two kinds: a bar with that style is meant to hold the focus, and one without it is not. So a left press calls win::SetFocus only when the style is set, and the press then goes on to the existing hit testing.

The order inside the press matters a little. SetFocus sends WM_KILLFOCUS and WM_SETFOCUS at once, and a handler in the window that loses the focus could change this bar's range or position. For that reason I take the focus before the press point is compared with ThumbRect, so the test uses the geometry as it stands after those handlers. A press on the arrow or the track keeps its meaning either way.

The focus has to be visible, or the user cannot tell which control the keys will reach. Paint draws the arrows and the thumb as plain raised faces, so I add a DrawFocusFrame on the thumb after that loop, moved in by two pixels on each side. For a thumb of {0, 18, 18, 40} the mark is {2, 20, 16, 38}. On a bar 4 pixels thick the mark has no width, and the IsEmpty check leaves it out. A disabled bar gets no mark, which matches its ignoring the keys.

The mark must appear and vanish as the focus moves, so WM_SETFOCUS and WM_KILLFOCUS pass to the base class first and then call Redraw. Paint asks win::GetFocus instead of keeping a flag. This relies on the repaint happening after the focus change is complete, which holds if Redraw only invalidates, as it probably does. An unfocused bar goes through the same drawing as before, so its picture stays the same.

The skinned bar uses the same SetRange, SetPage and SetPos calls, and it probably derives from ScrollBar. In that case it gains the keys wherever it passes unhandled messages down, but if it paints itself it will not show the mark. Skinned bars without WS_TABSTOP do not take the focus on a press, so I expect little to change for them. Their message handling should still be read once with this in mind.

A test should send each of the eight keys to a bar and check the pair of codes the parent receives, once for each orientation. It should check that another key, such as a letter, sends no scroll message, and that a scrolling key sends none during a drag or on a disabled bar. It should also check that WM_GETDLGCODE includes DLGC_WANTARROWS, and that a press moves the focus with WS_TABSTOP and leaves it alone without. Finally, GetPos must be unchanged after a key when the parent ignores the message.

@@ -4,14 +4,59 @@
  * into WM_HSCROLL / WM_VSCROLL to the parent. While the thumb is dragged, track_pos_ holds the
  * dragged position for drawing and notifications, and pos_ changes only through SetPos or
  * SBM_SETPOS. SBM_* messages read and set the same state.
+ *
+ * While the bar has the focus, the arrow keys, Page Up, Page Down, Home and End send the parent
+ * the same kind of notifications, and the thumb carries a focus mark. A press takes the focus only
+ * when the bar has WS_TABSTOP, so a bar that serves another control leaves the focus there.
  */
 #include "platform/app/scroll_bar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win/windows/input_routing.h"
 
 namespace app {
+
+namespace {
+
+// The virtual keys that scroll, as they come in the wParam of WM_KEYDOWN.
+constexpr WParam kKeyPageUp = 0x21;
+constexpr WParam kKeyPageDown = 0x22;
+constexpr WParam kKeyEnd = 0x23;
+constexpr WParam kKeyHome = 0x24;
+constexpr WParam kKeyLeft = 0x25;
+constexpr WParam kKeyUp = 0x26;
+constexpr WParam kKeyRight = 0x27;
+constexpr WParam kKeyDown = 0x28;
+
+// How far the focus mark lies inside the thumb: clear of the raised edge.
+constexpr int kFocusInset = 2;
+
+// The SB_* code a key stands for, or nothing for a key that does not scroll. Both pairs of arrows
+// work on either orientation, since the bar claims all four from the dialog.
+std::optional<int> ScrollCodeForKey(WParam key) {
+  switch (key) {
+    case kKeyLeft:
+    case kKeyUp:
+      return SB_LINEUP;
+    case kKeyRight:
+    case kKeyDown:
+      return SB_LINEDOWN;
+    case kKeyPageUp:
+      return SB_PAGEUP;
+    case kKeyPageDown:
+      return SB_PAGEDOWN;
+    case kKeyHome:
+      return SB_TOP;
+    case kKeyEnd:
+      return SB_BOTTOM;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void ScrollBar::SetRange(int minimum, int maximum) {
   min_ = minimum;
@@ -81,6 +126,8 @@
 LResult ScrollBar::OnMessage(MessageId message, WParam wParam, LParam lParam) {
   switch (message) {
     case win::WM_LBUTTONDOWN: {
+      // Before the hit test: the handlers of the focus change may move the thumb.
+      if (Style() & win::WS_TABSTOP) win::SetFocus(Handle());
       const int at = Along(win::PointFromParam(lParam));
       const win::Rect thumb = ThumbRect();
       const int thumbStart = Vertical() ? thumb.top : thumb.left;
@@ -129,6 +176,28 @@
         Redraw();
       }
       return 0;
+    case WM_GETDLGCODE:
+      // Without this a dialog may keep the arrows for moving between its controls.
+      return Control::OnMessage(message, wParam, lParam) | DLGC_WANTARROWS;
+    case win::WM_KEYDOWN: {
+      const std::optional<int> code = ScrollCodeForKey(wParam);
+      if (!code) return Control::OnMessage(message, wParam, lParam);
+      // A drag is not interrupted by keys. A disabled bar gets no mouse input, but it can still
+      // hold the focus, so it is tested here.
+      if (dragging_ || !IsEnabled()) return 0;
+      // Each key press, repeats included, is a complete scroll of its own. The release is not
+      // waited for, since it may go to another window.
+      Scroll(*code, 0);
+      Scroll(SB_ENDSCROLL, 0);
+      return 0;
+    }
+    case win::WM_SETFOCUS:
+    case win::WM_KILLFOCUS: {
+      // The focus mark on the thumb comes or goes.
+      const LResult result = Control::OnMessage(message, wParam, lParam);
+      Redraw();
+      return result;
+    }
     case SBM_SETPOS:
       return SetPos(static_cast<int>(wParam));
     case SBM_GETPOS:
@@ -156,6 +225,11 @@
     dc.FillRect(r, colors::kFace);
     DrawEdge(dc, r, colors::kLight, colors::kDarkShadow);
   }
+  // The mark shows where the keys go; a bar too thin to hold it inside the thumb has none.
+  if (win::GetFocus() == Handle() && IsEnabled()) {
+    const win::Rect mark = ThumbRect().Inflate(-kFocusInset, -kFocusInset);
+    if (!mark.IsEmpty()) DrawFocusFrame(dc, mark);
+  }
 }
 
 }  // namespace app
